A polygon-fill render or an SVG export of a stroke can take a while, so people switch to another application while it runs. When the job ends, the processing dialog just closes, and nothing outside our windows shows it. Please have the main window ask for attention through the desktop's usual window alert when such a job completes or fails while our application is not the active one. A job that was stopped without an error should stay silent, as should a successful one that another pass follows. Nothing should change while our application is active.

When a pass ends, the present code sets the polygon-fill parameter to false, announces that change, and runs the calls queued in `mFinishedEvents`, which close the processing dialog. If the pass carries an error and belongs to the current artwork, a message follows. All of this happens inside our own windows. Someone who has moved to a browser during a long export gets no sign that the file is ready, or that a full disk ended the job early.

The need is limited to polygon-fill jobs, since those are the ones for which `ThreadStarted` shows the progress dialog. The parameter `DO_FILL_POLYGONS` tells them apart, but the end of the pass overwrites it with `false`. I therefore have to read it just before that write, while the `ThreadBase::Locker` is already held, and keep the answer in a local variable that outlives the block. The variable starts as `false`, so the case without a generative brush stays silent.

One alternative is to put the alert into the queued call that closes the dialog. That call knows nothing about the result, so it could not separate a completed export from one the user stopped. The end-of-pass handler already holds the finished pass record and `doRestart`, which makes it the right place. It also covers a render that ran without its dialog, because the decision depends on the parameter and not on the dialog.

The record's `cut` flag needs some care. It is set when a pass is stopped or restarted, but a failed pass counts as cut too. Testing `cut` alone would silence exactly the failures people most need to hear about. So a non-empty `error` counts as the end of the job first, whatever the other values are. Without an error, the pass must be uncut and must not be followed by a restart. I also repeat the generation comparison that guards the error message, so a pass from a replaced artwork raises no alert.

For the signal itself I use `QWindow::alert`, which belongs to the Qt GUI module this code already relies on for the mouse buttons. With a duration of 0 the alert lasts until the window becomes active. I first check `QGuiApplication::applicationState()` and return if the application is active, so someone working in one of our other windows is not disturbed. The alert goes to visible top-level windows of type `Qt::Window` without a transient parent, which leaves out dialogs and tool panels. When no such window exists, as is probably the case in tests that run the core without a window, the loop does nothing.

Take an export that completes while another application has the focus: the fill parameter is `true`, `cut` is `false`, `error` is empty and `doRestart` is `false`. Today the parameter is reset, the dialog closes, and that is all. With the new lines the saved value is `true`, the pass counts as over, and the main window raises its alert once the dialog has closed. If the same job is stopped instead, `cut` is `true` with an empty `error`, and both versions stay quiet.

Now take an export that fails on a full disk, with `cut` set to `true` and a message in `error`. Today the message opens behind whatever the user is looking at. With the new lines the alert is raised after the dialog closes and before the message opens. That order matters, because the message box probably runs its own modal loop, and an alert placed after it would come only once the user had already found and dismissed it.

A test should pin down the decision more than the visual effect, since how an alert looks depends on the platform. The useful cases are a completed pass, a stopped one, a failed one and a restarted one, each with the fill parameter on, plus a completed pass with it off. It should also confirm that the parameter still ends as `false` and that the queued calls still run before any error message.

@@ -19,6 +19,9 @@
 #include "vantu/view/canvas.h"
 #include "vantu/view/viewport.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
 #include <cstring>
 #include <new>
 #include <utility>
@@ -44,6 +47,30 @@
 int polygons_per_point(BrushVantu const* brush, bool exporting)
 {
     return brush->PolygonsPerPoint(-1, exporting);
+}
+
+// Whether the job of a finished pass is over for the user: it failed, or it rendered to its
+// end and no other pass follows. A failed pass counts as cut, so the error comes first.
+bool is_job_over(StrokeRepaintThread::FinishedPass const& pass, bool doRestart)
+{
+    if (!pass.error.isEmpty())
+        return true;
+    return !pass.cut && !doRestart;
+}
+
+// Asks for the user's attention through the desktop's window alert, which lasts until the
+// window becomes active. Nothing while the application is the active one.
+void alert_main_window_when_inactive()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWindowList const windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Dialogs and tool panels have no entry of their own to flash.
+        bool const isMain = window->type() == Qt::Window && !window->transientParent();
+        if (isMain && window->isVisible())
+            window->alert(0);
+    }
 }
 
 } // namespace
@@ -282,16 +309,22 @@
             DropLayerCopy();
     }
 
+    // Polygon fills and SVG exports are the long jobs, the ones with the processing dialog.
+    bool wasPolygonJob = false;
     if (objects.brushVantu) {
         mCore.Painter().EnableParametersChanged(false);
         ScopedGuard enable([this] { mCore.Painter().EnableParametersChanged(true); });
         ThreadBase::Locker lock(thread);
         ParameterBool* fillPolygons =
             objects.brushVantu->mParameters.GetBool(BrushVantuParameterIds::DO_FILL_POLYGONS);
+        wasPolygonJob = fillPolygons->GetValue();
         fillPolygons->SetValue(false);
         fillPolygons->ProcessOnChange();
     }
     mFinishedEvents.Process();
+    // Before the error's box, which waits for the user.
+    if (wasPolygonJob && is_job_over(pass, doRestart) && pass.generation == thread->GetGeneration())
+        alert_main_window_when_inactive();
     if (!pass.error.isEmpty() && pass.generation == thread->GetGeneration()) {
         // A failed render or export (a full disk) leaves the layer as it was before it and
         // says why; the processing dialog closed above.
